Text drawn through TextRenderer cannot span more than one line. A line feed or tab inside a string is treated as an ordinary character: if the font lacks it, it is reported as a missing glyph and takes no space, so "Score\n100" runs together on one line.

DrawText should accept multi-line strings. A line feed, a carriage return or the pair of them should start a new line at the text's left edge, far enough down that lines do not overlap. A tab should move to the next tab stop. Text without these characters must be placed exactly as it is today.

CreateTextVertices lays out a text with a single integer, pen, which starts at 0 and grows by metric.AdvanceX after each valid character. The horizontal position of a vertex is pen plus left plus the glyph's OffsetX, while the vertical position is only OffsetY plus top. Nothing in the loop can change the vertical position between two characters of the same text, so a queued string is always one line, whatever it contains.

Line feeds and tabs get no special treatment. They go through the same IsCharValid test as letters. If the font has no entry for them, the loop calls m_MissingGlyphs.Report and continues without moving the pen, so the words on either side touch and the report blames the font for something that is not a glyph. If the font does have an entry, the loop writes a vertex for it, which is probably a box or an empty rectangle. Neither result is what someone who writes a line feed into a string wants.

A caller could split the string and queue each line with its own DrawText call, but then it has to know how far apart the lines must be, and that depends on the font's metrics. The layout loop already reads those metrics, so this is the right place for the rule. It also means that TextComponent, which hands its m_DisplayText to DrawText as one string, gains line breaks without a change of its own.

I want to keep the class declaration as it is, so the state of the layout goes into a small file-local class, TextPen, created once per text. It holds the horizontal and vertical offsets, the line height once it is known, and whether the previous character was a carriage return. CreateTextVertices asks it about each character first. If the pen handles the character, the loop moves on; otherwise the existing path for glyphs runs as before. The alternative is to put four local variables and a switch into the loop, but that would bury the part that writes vertices.

The pen has to be asked before the IsCharValid test and not after it. That order keeps breaks and tabs out of the missing glyph report, and it makes them behave the same in every font. The consequence is that a font with its own glyph for a line feed, a carriage return or a tab no longer has that glyph drawn. I accept this, because a break that works in one font and prints a box in another would be worse.

The line height needs some care. GetFontSize is the obvious source, but a bitmap font can have glyphs that reach below that size, and the value is a signed 16-bit integer that may be negative in some font files. I therefore take the absolute size and raise it to the largest OffsetY plus Height among the valid metrics. With that distance the bottom of a glyph box on one line can never lie below the top from which the next line is measured, unless a glyph of the next line has a negative OffsetY and reaches up.

Measuring the height means looking at all SpriteFont::CharacterCount entries, which is 256. I do not want every short label to pay for that on every frame, so the pen measures on first need and keeps the result for the rest of that text. A text without line breaks never triggers the scan, except when it has a tab and the font has no usable space. Keeping the height per font would save a little more, but it needs a place to store it outside this function, and the scan is cheap next to the work of drawing a frame.

Tab stops lie at multiples of four space widths, measured from the left edge of the line, so columns in consecutive lines align even when the words before them differ in width. A tab always moves forward: when the pen already stands on a stop, it goes to the following one. If the font has no valid space or its advance is not positive, the line height serves as the distance between stops. If that is zero as well, the tab leaves the pen where it is, which also avoids a division by zero.

The three usual line endings should all give one break. A carriage return starts a new line and is remembered, and a line feed directly after it is swallowed. Any other character clears that memory, so "\r\n\r\n" gives two breaks and "\n\n" also gives two, which leaves an empty line between paragraphs. Without this memory, text with paired line endings would come out double spaced.

Take a font of size 32 whose lowest glyph bottom is 30, where A has an advance of 18 and B has an OffsetX of 2 and an OffsetY of 4. I queue "A\nB" at (20, 10), and the font has no line feed. Today the pen is 18 when B is reached, so B lands at x = 18 + 20 + 2 = 40 and y = 4 + 10 = 14, directly beside A, and the line feed is reported as missing. With the new layout the pen goes back to 0 and down by 32, so B lands at x = 22 and y = 46, and nothing is reported.

For a tab, take the same font with a space advance of 8, so that the stops are 32 apart. In "A\tB" the pen stands at 18 after A. Today the tab is skipped and B again lands at x = 40. With tab stops the pen moves to 32, and B lands at x = 32 + 20 + 2 = 54 with y unchanged at 14. Had the pen stood at exactly 32, it would have moved to 64.

The buffer needs no new arithmetic. DrawText adds the full length of the text to m_TotalCharacters, so breaks and tabs reserve a slot that they never fill, just as spaces do. The number of vertices can therefore never be larger than the number of reserved slots, and the check of count against m_BufferSize stays in place. I extend the comments at both spots, since the reason the count is safe now covers more than spaces.

Pixel alignment matters too, because left and top are rounded so that glyphs are sampled texel for texel. Every move of the pen is a whole number of pixels, including the line height and the tab distance, so the later lines keep that property. For a text without breaks or tabs the vertical offset is 0 and the horizontal offset is the same sum of advances as before, so its vertices keep their positions. One thing still has to be checked separately: TextComponent passes a position from GetTextPosition, and if that centres the text by its width, it probably measures the string as a single line.

A test should queue "A\nB" and compare both vertices, then check that "\r\n" and a lone "\r" give the same positions as "\n". It should pin down that two line feeds move down by twice the height, that a tab lands on a multiple of four space advances, and that a tab on a stop goes on to the next one. A text that consists only of breaks should write no vertex, and a text after a multi-line one should start from its own position again, because each text gets a fresh pen.

@@ -1,5 +1,6 @@
 #include "engine/graphics/TextRenderer.h"
 
+#include "engine/content/FontMetric.h"
 #include "engine/content/SpriteFont.h"
 #include "engine/content/TextureData.h"
 #include "engine/core/Logger.h"
@@ -16,6 +17,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
+namespace
+{
+// Tab stops lie this many spaces apart.
+constexpr int TabSpaces = 4;
+
+// The distance between the tops of two lines: the font's size, or more when
+// a glyph reaches further down than that.
+int MeasureLineHeight(const SpriteFont& font)
+{
+    // Some font files give the size as a negative number.
+    int height = std::abs(static_cast<int>(font.GetFontSize()));
+    for (std::size_t code = 0; code < SpriteFont::CharacterCount; ++code)
+    {
+        const FontMetric& metric = font.GetMetric(static_cast<wchar_t>(code));
+        if (metric.IsValid)
+            height = std::max(height, static_cast<int>(metric.OffsetY) + static_cast<int>(metric.Height));
+    }
+    return height;
+}
+
+// Where the next glyph of one text goes, relative to the text's position.
+// Every move is a whole number of pixels, so all lines of a text stay on the
+// pixel grid its first line is on.
+class TextPen final
+{
+public:
+    explicit TextPen(const SpriteFont& font) : m_Font(font) {}
+
+    int GetX() const { return m_X; }
+    int GetY() const { return m_Y; }
+    void Advance(int width) { m_X += width; }
+
+    // Has to see every character of the text in order. True when the
+    // character was a line break or a tab: the pen has moved and there is no
+    // glyph to draw.
+    bool MoveFor(wchar_t character)
+    {
+        // "\r\n" is one break, made by its first half.
+        const bool endsPair = character == L'\n' && m_AfterReturn;
+        m_AfterReturn = character == L'\r';
+        switch (character)
+        {
+        case L'\r':
+        case L'\n':
+            if (!endsPair)
+                StartLine();
+            return true;
+        case L'\t':
+            MoveToTabStop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void StartLine()
+    {
+        m_X = 0;
+        m_Y += GetLineHeight();
+    }
+
+    // Always moves on: a pen on a stop goes to the next one.
+    void MoveToTabStop()
+    {
+        // A font without a usable space has its stops a line height apart.
+        const FontMetric& space = m_Font.GetMetric(L' ');
+        const bool hasSpace = space.IsValid && space.AdvanceX > 0;
+        const int distance = hasSpace ? TabSpaces * static_cast<int>(space.AdvanceX) : GetLineHeight();
+        if (distance > 0)
+            m_X = (m_X / distance + 1) * distance;
+    }
+
+    // Measured on first use: most texts are a single line.
+    int GetLineHeight()
+    {
+        if (m_LineHeight < 0)
+            m_LineHeight = MeasureLineHeight(m_Font);
+        return m_LineHeight;
+    }
+
+    const SpriteFont& m_Font;
+    int m_X = 0;
+    int m_Y = 0;
+    int m_LineHeight = -1; // negative: not measured yet
+    bool m_AfterReturn = false;
+};
+} // namespace
 
 TextRenderer* TextRenderer::GetInstance()
 {
@@ -47,6 +139,8 @@
 {
     if (!pFont)
         return;
+    // Line breaks and tabs are counted like spaces: they reserve a slot in
+    // the buffer that stays unused.
     m_TotalCharacters += static_cast<std::uint32_t>(text.size());
     pFont->GetTextCache().push_back({text, position, color});
     if (!pFont->IsAddedToRenderer())
@@ -74,28 +168,33 @@
     // centred text of odd width) would put pixel centres on texel edges,
     // where each glyph rounds its own way and the spacing goes uneven.
     const float left = std::floor(info.Position.x + 0.5f), top = std::floor(info.Position.y + 0.5f);
-    int pen = 0;
+    TextPen pen(*pFont);
     for (const wchar_t character : info.Text)
     {
+        // Asked before the font: a break or a tab is never a missing glyph,
+        // and works the same in a font that has a glyph for it.
+        if (pen.MoveFor(character))
+            continue;
         if (!pFont->IsCharValid(character))
         {
             m_MissingGlyphs.Report(*pFont, info.Text, character);
             continue;
         }
         const FontMetric& metric = pFont->GetMetric(character);
-        // Spaces only move the pen. The count never passes the buffer: it
-        // holds at least one slot per queued character.
+        // Spaces only move the pen, as breaks and tabs did above. The count
+        // never passes the buffer: it holds at least one slot per queued
+        // character, drawn or not.
         if (character != L' ' && count < m_BufferSize)
         {
             TextVertex& vertex = pBuffer[count++];
             vertex.ChannelId = metric.Channel;
-            vertex.Position = {static_cast<float>(pen) + left + static_cast<float>(metric.OffsetX),
-                               static_cast<float>(metric.OffsetY) + top, 0.1f};
+            vertex.Position = {static_cast<float>(pen.GetX()) + left + static_cast<float>(metric.OffsetX),
+                               static_cast<float>(pen.GetY()) + static_cast<float>(metric.OffsetY) + top, 0.1f};
             vertex.Color = info.Color;
             vertex.TexCoord = metric.TexCoord;
             vertex.CharacterDimension = {static_cast<float>(metric.Width), static_cast<float>(metric.Height)};
         }
-        pen += metric.AdvanceX;
+        pen.Advance(static_cast<int>(metric.AdvanceX));
     }
 }
 
